The converter benchmarks only time jobs that run to their end. Break ends and reaps the tool's process group, removes the temporary output and joins the job's thread while its caller waits, yet nothing measures that wait. Add benchmarks for stopping a 10-minute conversion to MP3 and to Ogg, both right after its start and once the tool is at work, beside the same tool killed by hand. Show the longest stop as well as the typical one. A run that ends by itself before the stop, or a stopped job that leaves a file behind, must count as an error.

Every benchmark here goes through `Waiter::Wait`, which blocks until `JBXEncode_END` or `JBXEncode_ERROR_BITRATE` arrives. That suits a job that finishes, but a stopped job sends neither message. The interface of `JBXMusicConverterNew` says that after `Break` the handler gets no further message. So the present helpers cannot express a stop at all: calling `Wait` after `Break` would block forever.

The time matters because `Break` is synchronous for its caller. It returns only when the process group is ended and reaped, the temporary file is gone and the thread is joined. Whoever cancels a conversion waits for all of that, and a slow stop would not show in any figure about completed conversions.

A single number for `Break` says little, because part of it is the kernel tearing down a busy process. The rest of the file compares the converter with the bare tool, so I keep that idea. The counterpart is the same command from `bare_command`, ended with `SIGKILL`, reaped with `waitpid` and followed by an `unlink` of its output. I choose `SIGKILL` over `SIGTERM` because ffmpeg may use a polite signal to finish its file, and I want the least that a stop can cost.

For that I need a process that is started but not yet waited for. `run` does both in one go, so I split it into `spawn_tool` and `reap` and let `run` combine them. The result stays the same: when `posix_spawnp` fails, `spawn_tool` gives -1, `reap` leaves `status` at -1, and `run` returns -1 just as it does today. When the tool exits with 0, `run` still returns 0.

There are two moments worth stopping at. Right after `ConvertMusic` returns, the job's thread may still be about to start its shell, so the stop meets the start. Once the tool is encoding, the stop has a live process and a partly written file to deal with. I measure both, chosen by a `StopMoment` argument, so one function serves four benchmarks.

To know that the converter's tool is at work I use `JBXEncode_Status`, which the converter sends as the tool reports progress. Today `Waiter` drops it: with the name `JBXEncode_Status` and the value 3, the condition on the two final names is false and nothing happens. Under the new lines this message sets `fProgress` and wakes `WaitForProgress`. A second one with the value 7 finds `fProgress` already set and wakes nobody, so the existing benchmarks gain at most one extra wake-up per job.

A fixed sleep before the stop would be shorter to write, but it would be wrong on some machines. On a slow one the tool might not have opened its output yet, and on a fast one much more of the file would be written. The bare tool's diagnostics go to `/dev/null`, so it cannot report progress to me. I wait instead until its output file has a size above 0, polling every millisecond. The two moments are not identical, since the first percentage may come later than the first bytes, but in both cases the tool is really encoding.

Both waits must also end when the job or the tool ends first, otherwise a broken encoder would hang the benchmark. `WaitForProgress` therefore also returns on `fDone`. `wait_for_output` asks `waitid` with `WNOHANG` and `WNOWAIT`, which detects an exited child but leaves it for `reap`. The process id thus stays valid for the `kill` that follows, even if the tool has already exited.

Whether the stop really stopped something is decided afterwards, which closes the gap between the wait and the stop. For the bare tool the wait status tells: killed by `SIGKILL` it is 9 and `WIFSIGNALED` is true, so the elapsed time counts. If the tool finished by itself with exit code 0, the status is 0, `WIFSIGNALED` is false and the result is -1. For the converter, `Clear` reports whether a final message came before `Break` returned, and that also gives -1. `Clear` resets both flags too, so the next job starts clean. `Wait` now resets `fProgress` as well, for the same reason.

The interface also promises that a stopped job leaves nothing of its own behind before `Break` returns. Checking only the destination would miss a forgotten temporary file, whose name I do not know. So the converter writes into a directory that holds nothing else, and after each stop `rmdir` must succeed, because it fails on a directory with anything in it. The bare tool writes outside that directory, so its output cannot blur the check. The check runs after the timing and does not affect the figures.

Errors need care because `report` calls `smallest`, which dereferences the result of `std::min_element`; on an empty vector that is undefined. A failed iteration calls `SkipWithError` and leaves the loop before anything is recorded, and the function returns before `report` when there are no samples. The directory is removed with `rm -rf` after the loop in any case, so a leftover from one benchmark cannot make the next one fail with a misleading message. I also check the result of `ConvertMusic`, since it returns false when no job starts.

I reuse `report` for the medians and paired ratios, so the new figures carry the same counter names as the others. For a cancel the rare slow case matters as much as the typical one, so I add `worst_ms`, the longest stop of the converter, with a small `largest` beside `smallest`. The order alternates as well: with 0 samples recorded the bare tool goes first, and with 1 sample the converter does.

Each stop at work needs a fresh encoder start and a wait for progress, so I give those benchmarks 20 iterations and the immediate stops 40. The source is the 600-second file, which is long enough that the encoder should still be busy when the first percentage arrives. If some machine is so fast that this no longer holds, the benchmark reports an error instead of a meaningless time.

What should be pinned down is mostly built into the benchmark: no final message from a stopped job, an empty directory after it, and a bare tool that really died from a signal. Besides that, I want to run the existing benchmarks again, because they all depend on `run` and `Waiter`. Their results should not change beyond normal noise, and a tool that fails to start should still show up as an error there.

@@ -3,18 +3,22 @@
 // in the same iteration. The difference is the converter's own cost: the
 // thread, the shell with its stage records, reading the tools' output.
 //
-// Three shapes: one after the other in alternating order; both at once on
-// two cores (so that the load of a shared machine falls on both alike); and
-// a 1-second file many times over, which isolates the fixed cost of a job.
+// Four shapes: one after the other in alternating order; both at once on
+// two cores (so that the load of a shared machine falls on both alike); a
+// 1-second file many times over, which isolates the fixed cost of a job; and
+// a job stopped before its end, beside the tool killed by hand, which shows
+// how long Break holds up its caller.
 #include "jbx_mc_musicconverter_new.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,14 @@
 public:
 	void YMessageReceived(YString name, long value) override
 	{
+		if (name == "JBXEncode_Status") {
+			std::lock_guard<std::mutex> guard(fLock);
+			// Only a job's first percentage wakes the waiting thread.
+			if (!fProgress) {
+				fProgress = true;
+				fCond.notify_all();
+			}
+		}
 		if (name == "JBXEncode_END" || name == "JBXEncode_ERROR_BITRATE") {
 			std::lock_guard<std::mutex> guard(fLock);
 			fDone = true;
@@ -46,17 +58,36 @@
 		std::unique_lock<std::mutex> guard(fLock);
 		fCond.wait(guard, [&] { return fDone; });
 		fDone = false;
+		fProgress = false;
 		return fValue;
+	}
+	// Returns once the job has reported a percentage, or has ended.
+	void WaitForProgress()
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		fCond.wait(guard, [&] { return fProgress || fDone; });
+	}
+	// Forgets the messages of a job that Break stopped, which sends no final
+	// one. True when the job had ended by itself all the same.
+	bool Clear()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		bool ended = fDone;
+		fDone = false;
+		fProgress = false;
+		return ended;
 	}
 
 private:
 	std::mutex fLock;
 	std::condition_variable fCond;
 	bool fDone = false;
+	bool fProgress = false;
 	long fValue = 0;
 };
 
-int run(const std::vector<std::string>& argv)
+// Starts argv with its standard streams on /dev/null; -1 when that fails.
+pid_t spawn_tool(const std::vector<std::string>& argv)
 {
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -68,11 +99,24 @@
 		args.push_back(const_cast<char*>(arg.c_str()));
 	args.push_back(nullptr);
 	pid_t pid;
+	if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+		pid = -1;
+	posix_spawn_file_actions_destroy(&actions);
+	return pid;
+}
+
+// Waits for a process of spawn_tool; its wait status, or -1 without one.
+int reap(pid_t pid)
+{
 	int status = -1;
-	if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+	if (pid > 0)
 		waitpid(pid, &status, 0);
-	posix_spawn_file_actions_destroy(&actions);
 	return status;
+}
+
+int run(const std::vector<std::string>& argv)
+{
+	return reap(spawn_tool(argv));
 }
 
 // The sources and the outputs live in a directory removed at exit.
@@ -149,6 +193,11 @@
 double smallest(const std::vector<double>& values)
 {
 	return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values)
+{
+	return *std::max_element(values.begin(), values.end());
 }
 
 void report(benchmark::State& state, const std::vector<double>& bareTimes,
@@ -249,6 +298,99 @@
 	report(state, bareTimes, converterTimes);
 }
 
+// When a job is stopped: right after its start, or once the tool is encoding.
+enum StopMoment { STOP_AT_ONCE, STOP_AT_WORK };
+
+// Returns once the tool has written to path, or has ended (it is then still
+// to be reaped).
+void wait_for_output(pid_t pid, const std::string& path)
+{
+	for (;;) {
+		struct stat info;
+		if (stat(path.c_str(), &info) == 0 && info.st_size > 0)
+			return;
+		siginfo_t ended = {};
+		if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+			return;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+}
+
+// The least a stop can cost: the tool killed, reaped and its output removed.
+// The seconds this took; negative when the tool was not there to be killed.
+double stop_bare(const std::vector<std::string>& bare, const std::string& dst, StopMoment moment)
+{
+	pid_t pid = spawn_tool(bare);
+	if (pid < 0)
+		return -1;
+	if (moment == STOP_AT_WORK)
+		wait_for_output(pid, dst);
+	auto start = std::chrono::steady_clock::now();
+	kill(pid, SIGKILL);
+	int status = reap(pid);
+	unlink(dst.c_str());
+	double elapsed = seconds_since(start);
+	return WIFSIGNALED(status) ? elapsed : -1;
+}
+
+// The seconds Break took; negative when no job started or it ended by itself.
+double stop_converter(JBXMusicConverterNew& converter, Waiter& waiter, const std::string& src,
+                      const std::string& dst, JBX_MUSIC_TYPES to, int seconds, StopMoment moment)
+{
+	if (!converter.ConvertMusic(src.c_str(), JBX_MUSIC_WAV, dst.c_str(), to, 160, seconds))
+		return -1;
+	if (moment == STOP_AT_WORK)
+		waiter.WaitForProgress();
+	auto start = std::chrono::steady_clock::now();
+	converter.Break();
+	double elapsed = seconds_since(start);
+	return waiter.Clear() ? -1 : elapsed;
+}
+
+// Stops one after the other, in alternating order. Only the stop is timed,
+// not the run before it.
+void stopped(benchmark::State& state, JBX_MUSIC_TYPES to, int seconds, StopMoment moment)
+{
+	std::string src = source(seconds);
+	std::string bareDst = bench_dir() + "/killed." + extension(to);
+	// The converter's directory holds nothing else, so it must be empty
+	// again after every stop.
+	std::string dir = bench_dir() + "/stopped";
+	std::string dst = dir + "/out." + extension(to);
+	std::vector<std::string> bare = bare_command(to, src, bareDst);
+	Waiter waiter;
+	JBXMusicConverterNew converter(&waiter);
+	std::vector<double> bareTimes, converterTimes;
+	for (auto _ : state) {
+		mkdir(dir.c_str(), 0700);
+		bool bareFirst = bareTimes.size() % 2 == 0;
+		double bareTime = 0, converterTime = 0;
+		for (int round = 0; round < 2; round++) {
+			if ((round == 0) == bareFirst)
+				bareTime = stop_bare(bare, bareDst, moment);
+			else
+				converterTime = stop_converter(converter, waiter, src, dst, to, seconds, moment);
+		}
+		if (bareTime < 0 || converterTime < 0) {
+			state.SkipWithError("a run failed or ended before its stop");
+			break;
+		}
+		if (rmdir(dir.c_str()) != 0) {
+			state.SkipWithError("the stopped job left a file behind");
+			break;
+		}
+		state.SetIterationTime(converterTime);
+		bareTimes.push_back(bareTime);
+		converterTimes.push_back(converterTime);
+	}
+	run({"rm", "-rf", dir});
+	if (converterTimes.empty())
+		return;
+	report(state, bareTimes, converterTimes);
+	// The longest that a caller of Break had to wait.
+	state.counters["worst_ms"] = largest(converterTimes) * 1000;
+}
+
 void BM_WavToMp3_Sequential(benchmark::State& state)
 {
 	sequential(state, JBX_MUSIC_MP3, 600);
@@ -278,6 +420,27 @@
 void BM_WavToOgg_OneSecond(benchmark::State& state)
 {
 	sequential(state, JBX_MUSIC_OGG, 1);
+}
+
+// Break right after the start of a job, and in the middle of its encoding.
+void BM_WavToMp3_StopAtOnce(benchmark::State& state)
+{
+	stopped(state, JBX_MUSIC_MP3, 600, STOP_AT_ONCE);
+}
+
+void BM_WavToOgg_StopAtOnce(benchmark::State& state)
+{
+	stopped(state, JBX_MUSIC_OGG, 600, STOP_AT_ONCE);
+}
+
+void BM_WavToMp3_StopAtWork(benchmark::State& state)
+{
+	stopped(state, JBX_MUSIC_MP3, 600, STOP_AT_WORK);
+}
+
+void BM_WavToOgg_StopAtWork(benchmark::State& state)
+{
+	stopped(state, JBX_MUSIC_OGG, 600, STOP_AT_WORK);
 }
 
 } // namespace
@@ -288,3 +451,7 @@
 BENCHMARK(BM_WavToOgg_SideBySide)->UseManualTime()->Iterations(6)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WavToMp3_OneSecond)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavToOgg_OneSecond)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavToMp3_StopAtOnce)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavToOgg_StopAtOnce)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavToMp3_StopAtWork)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavToOgg_StopAtWork)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
